When a check on the generated demo data fails, the report rarely says where the data is wrong. An archived file that the engine reads differently gives only its name and a memcmp result, a script read wrongly prints two long word lists, a stray line end gives no line number, and a file that varies between generator runs is only said to differ. Failures should state the first differing offset or word, the line of the stray line end, the archive entry that varies, and what unzip printed when unpacking fails. No check may become weaker.

The checks on the generated data are strict, but several of them say very little when they fail. The comparison between two generator runs is an EXPECT_TRUE around operator== on two whole files, so gtest can only print false, and the streamed text adds the path and "differs between runs". Whoever reads that still has to find both files and compare them by hand.

The archive check in the engine reading case has the same weakness in another form. It asserts equal sizes and then expects std::memcmp to return 0. A nonzero memcmp result says that some byte differs, and its sign says which side is larger there, but it does not say where. The offset matters, because a difference in the first few bytes suggests a header while one deep in the file suggests the payload.

The word comparison fails in the opposite way, by printing too much of the wrong thing. EXPECT_EQ(seen, expected) compares two vectors of strings, and gtest prints only the first 32 elements of a container before it shortens the output. If the script reader goes wrong at the fortieth word, both printed lists look identical and the report does not contain the fault.

The line end check builds pairsRemoved, the text without its CR LF pairs, and expects find_first_of to find neither CR nor LF in it. For the text "a\r\nb\n" pairsRemoved is "ab\n", so a failure prints 2 against npos. That 2 is a position in the reduced string and not in the file, so it misleads anyone who takes it for an offset. The useful answer for this input is line 2.

I want one place that knows how to describe a difference, so I add two helpers that return testing::AssertionResult, SameBytes and SameWords. An AssertionResult carries its own message into EXPECT_TRUE, so the call sites stay one-line checks and can still stream a file name. Writing a loop with its own message at each comparison would repeat the boundary handling several times, and that is the part which is easy to get wrong.

Both helpers rest on FirstDifference, which uses the std::mismatch overload that takes both end iterators. That overload stops at the end of the shorter sequence, so a truncated file is handled without reading past its end. When one side is merely a prefix of the other, the result is the length of the shorter side, which is exactly the offset where data is missing or left over. I test for equality first, so this position is used only when a difference exists.

For bytes, the message gives the offset, up to eight bytes of each side in hexadecimal, and each side's total size. Raw characters would be unreadable for textures, music and the archive. The conversion has to go through unsigned char, because a plain char holding 0xff may be negative and would print as ffffffff. With "abXd" read where "abcd" is expected, the present memcmp check gives only a nonzero number, while SameBytes says "first difference at offset 2: got 58 64 (4 bytes in all), expected 63 64 (4 bytes in all)".

For words, the position is counted from 1 and followed by up to five words that precede it. Those words are equal on both sides, so it does not matter which list they come from, and they let a reader find the statement in the script by searching for it. If one list ends early, the message says "the end" instead of indexing beyond the vector. If the very first word differs, the part about preceding words is left out.

In the engine reading case I build a string from GetData and the source's own GetSize, and compare it with the unpacked file. The size assertion was what kept memcmp inside the source's data, and using the source's own size removes that need. SameBytes is still false for unequal sizes, so the size check is not lost. One behaviour does change: a wrong size no longer ends the case at once, so the remaining archived files are still checked, and the source is still deleted.

The line end check keeps its condition but walks the text differently. It steps over each CR LF pair and counts a line for it, and it stops at the first CR or LF that is not part of a pair. It therefore fails for exactly the texts in which pairsRemoved would contain a CR or LF. A lone LF does not advance the count, which is harmless because the loop ends there. For "a\r\nb\n" loneLine becomes 2, and for a clean text it stays 0.

The comparison between runs needs one step more for vexlar.zip. An offset inside a deflated archive tells a person almost nothing about which picture or sound varies. So I unpack both archives and compare them entry by entry in the order of kArchived. If an entry differs, it is named with its own offset. If only the whole archive differs while all entries agree, the variation lies in the packing, for example in stored dates or compression. This adds no new demand on the generator, since identical archives unpack to identical entries.

Unpacked therefore has to accept an archive and a folder prefix. Both get defaults that give today's behaviour, so existing calls without arguments still unpack the demo archive into a folder beginning with "unpacked-". The prefix is necessary because the function empties its folder first, and a second call within the same case would otherwise delete the first result. I also stream what unzip printed into its expectation, since a missing tool and a damaged archive currently both show up as a bare status.

I considered running an external comparison tool through RunCommand instead. That would add another program the tests depend on, and it would not help with the engine's data, which is in memory, or with the word lists. Gtest's own string comparison is no better, because it would print binary content with escapes and can still leave the offset to be counted by hand.

The messages only appear when something is already broken, so a mistake in them could stay unnoticed for a long time. A separate case therefore pins them down directly with small inputs: equal data, a changed byte, a truncated side, a byte above 0x7f, more than eight differing bytes, a changed word, a missing last word and a difference in the first word. It needs neither the generated data nor the engine, so a failure there points at the helpers alone.

@@ -36,6 +36,51 @@
 const std::vector<std::string> kArchived = {"font.tga",   "fire.tga",      "grain_line.tga", "grain_circle.tga",
                                             "envmap.tga", "propeller.3ds", "music.ogg"};
 
+// The position of the first element in which two sequences differ; when one is only the beginning
+// of the other, the length of the shorter.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two files' contents are the same; a failure gives the offset of the first difference, up
+// to eight bytes of each side from there, and both sizes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    auto side = [at](const std::string& bytes) {
+        std::string text = at < bytes.size() ? "" : " nothing";
+        for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            text += hex;
+        }
+        return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got" << side(actual)
+                                       << ", expected" << side(expected);
+}
+
+// Whether two lists of words are the same; a failure gives the number of the first word that
+// differs, counted from 1, and up to five words before it.
+testing::AssertionResult SameWords(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    std::string before;
+    for (std::size_t i = at < 5 ? 0 : at - 5; i < at; ++i)
+        before += " " + expected[i];
+    auto word = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? "\"" + words[at] + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure() << "word " << at + 1 << " is " << word(actual) << ", expected "
+                                       << word(expected) << (before.empty() ? "" : ", after" + before);
+}
+
 // Runs a shell command; returns its exit status and its output (both streams).
 int RunCommand(const std::string& command, std::string* output = nullptr)
 {
@@ -51,17 +96,19 @@
     return status;
 }
 
-// The archive's entries, unpacked with the standard unzip tool into a folder
-// of the running test's own (the cases of this file run side by side).
-fs::path Unpacked()
-{
-    const fs::path dir = fs::current_path() / ("unpacked-" + TestName());
+// An archive's entries (the demo's own by default), unpacked with the standard unzip tool into a
+// folder of the running test's own (the cases of this file run side by side). A case that unpacks
+// two archives gives each its own folder prefix.
+fs::path Unpacked(const fs::path& archive = kData / "vexlar.zip", const std::string& prefix = "unpacked")
+{
+    const fs::path dir = fs::current_path() / (prefix + "-" + TestName());
     // Emptied first so entries from an earlier run cannot hide a missing one; the -o flag then
     // lets unzip overwrite without asking.
     fs::remove_all(dir);
     // An expectation rather than an assertion, because the function returns a value: a failed
     // unzip is reported and the path still returned, so later reads of missing files fail too.
-    EXPECT_EQ(RunCommand("unzip -q -o '" + (kData / "vexlar.zip").string() + "' -d '" + dir.string() + "'"), 0);
+    std::string output;
+    EXPECT_EQ(RunCommand("unzip -q -o '" + archive.string() + "' -d '" + dir.string() + "'", &output), 0) << output;
     return dir;
 }
 
@@ -86,15 +133,18 @@
         // shorter file and throw.
         ASSERT_GE(text.size(), 2u) << name;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
-        // Drops each CR LF pair, so any CR or LF left is a lone one; for "a\r\nb\n" the result is
-        // "ab\n" and the LF fails the check.
-        std::string pairsRemoved;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text.compare(i, 2, "\r\n") == 0)
+        // Steps over each CR LF pair, counting lines, and stops at the first CR or LF outside a
+        // pair; for "a\r\nb\n" that is the LF on line 2.
+        std::size_t line = 1, loneLine = 0;
+        for (std::size_t i = 0; i < text.size() && loneLine == 0; ++i) {
+            if (text.compare(i, 2, "\r\n") == 0) {
                 ++i;
-            else
-                pairsRemoved += text[i];
-        EXPECT_EQ(pairsRemoved.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in " << name;
+                ++line;
+            } else if (text[i] == '\r' || text[i] == '\n') {
+                loneLine = line;
+            }
+        }
+        EXPECT_EQ(loneLine, 0u) << "lone CR or LF in " << name << " on line " << loneLine;
     }
 
     // The list names every script but the font's.
@@ -367,8 +417,8 @@
         ASSERT_NE(source, nullptr) << name;
         EXPECT_FALSE(where.archive.empty()) << name << " not read from the archive";
         const std::string expected = ReadFile(unpacked / name);
-        ASSERT_EQ(source->GetSize(), expected.size()) << name;
-        EXPECT_EQ(std::memcmp(expected.data(), source->GetData(), expected.size()), 0) << name;
+        const std::string read(reinterpret_cast<const char*>(source->GetData()), source->GetSize());
+        EXPECT_TRUE(SameBytes(read, expected)) << name;
         // This case deletes each resolved source itself; the script loop below closes its sources
         // through the file system instead.
         delete source;
@@ -428,13 +478,37 @@
             }
         }
         // The reader returned every word of the file, in order, and nothing more.
-        EXPECT_EQ(seen, expected) << name;
+        EXPECT_TRUE(SameWords(seen, expected)) << name;
         files.CloseFile(source);
     }
     // Every shader the demo draws must be defined by some script in the folder.
     for (const char* s : {"default_font", "fire", "grain_line", "grain_circle", "metaballs", "wavegrid", "noise",
                           "propeller_blade", "propeller_hub"})
         EXPECT_TRUE(shaders.count(s)) << "no script defines shader " << s;
+}
+
+// The comparisons used above and below say where the data differs, not only that it does.
+TEST(Comparison, PointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "first difference at offset 2: got 58 64 (4 bytes in all), expected 63 64 (4 bytes in all)");
+    // A truncated side, a byte above 0x7f, and no more than eight bytes shown.
+    EXPECT_STREQ(SameBytes("ab", "ab\xff").message(),
+                 "first difference at offset 2: got nothing (2 bytes in all), expected ff (3 bytes in all)");
+    EXPECT_STREQ(SameBytes("xxxxxxxxx", "").message(),
+                 "first difference at offset 0: got 78 78 78 78 78 78 78 78 (9 bytes in all), "
+                 "expected nothing (0 bytes in all)");
+
+    EXPECT_TRUE(SameWords({"map", "fire.tga"}, {"map", "fire.tga"}));
+    EXPECT_FALSE(SameWords({"map", "fire.tga"}, {"map", "font.tga"}));
+    EXPECT_STREQ(SameWords({"map", "fire.tga"}, {"map", "font.tga"}).message(),
+                 "word 2 is \"fire.tga\", expected \"font.tga\", after map");
+    EXPECT_STREQ(SameWords({"cull", "none"}, {"cull", "none", "}"}).message(),
+                 "word 3 is the end, expected \"}\", after cull none");
+    EXPECT_STREQ(SameWords({"map"}, {"cull"}).message(), "word 1 is \"map\", expected \"cull\"");
 }
 
 // The data generator's path, quoted for the shell.
@@ -452,8 +526,15 @@
         names.insert(e.path().filename().string());
         // Each file the build generated must be identical to the fresh one, and the name sets must
         // match, so the output does not vary from run to run.
-        EXPECT_TRUE(ReadFile(e.path()) == ReadFile(fresh / e.path().filename())) << e.path() << " differs between runs";
-    }
+        EXPECT_TRUE(SameBytes(ReadFile(fresh / e.path().filename()), ReadFile(e.path())))
+            << e.path() << " differs between runs";
+    }
+    // Names the entry that varies; when the archives differ but no entry does, the packing varies.
+    const fs::path built = Unpacked(kData / "vexlar.zip", "built");
+    const fs::path again = Unpacked(fresh / "vexlar.zip", "again");
+    for (const std::string& name : kArchived)
+        EXPECT_TRUE(SameBytes(ReadFile(again / name), ReadFile(built / name)))
+            << name << " in vexlar.zip differs between runs";
     for (const auto& e : fs::directory_iterator(fresh))
         freshNames.insert(e.path().filename().string());
     EXPECT_EQ(names, freshNames);
